positionIsConsistent does not vet every scalar that it relies on. It judges gamePly and searchPly only by their sum, so a record with gamePly at -3 and searchPly at 5 can pass as consistent. It also looks up slotSquare through a slot number that was compared only with slotFirst and slotLast, before those bounds are tested themselves. A damaged bound therefore makes the check consult data outside the slot list. A negative ply counter should yield 0, and the slot bounds should be proved before any slot is looked up. Verdicts on sound positions must stay as they are.

positionIsConsistent exists to answer one question about a record that may be damaged, so it has to be careful about which fields it trusts while it is still answering. The comment at the top of the file states the principle for the recount: it runs last because it indexes arrays by types and colours that the first pass has proved. Two other groups of values do not get the same care, namely the ply counters and the slot bounds.

The first weakness is a wrong verdict. The recount tests historyIndex() against 0 and HISTORY_SIZE, and historyIndex() is gamePly plus searchPly. Neither counter is tested on its own there, so a negative value in one can hide behind a larger positive value in the other.

Take gamePly at -3 and searchPly at 5 on a board whose views otherwise agree. The index is 2, which lies inside the accepted range, and the loop then looks at historyMove[0] and historyMove[1]. If neither of them is a null move, the key is left alone, the last comparison succeeds and the function returns 1. Yet no game can have played -3 plies. With the counters tested separately, the same record returns 0 before the board is looked at.

The second weakness is one of order. The pass over the squares accepts a slot when it is not below slotFirst and not above slotLast, and the same condition then reads slotSquare[slot]. The tests that pin slotFirst to 0 and 16, and slotLast to its permitted range, sit in slotsAgreeWithBoard, which runs only after that pass has finished. The bound is thus used as proof before it has been proved.

Suppose slotLast[WHITE] has been overwritten with 40 and a white piece carries slot 35. The comparison lets 35 through, because it is neither below 0 nor above 40, and the check goes on to slotSquare[35], although that array has 32 entries. What is compared with sq at that point is not the square of any slot. The later pass would reject 40, but by then the meaningless lookup has already been made. When the bounds are tested first, 40 is greater than 15 and the answer is 0 with no slot looked up.

Both problems have the same cause: a scalar that serves as an index or a limit is vetted too late or too loosely. The remedy is to settle these scalars together with side, castling and epSquare, before the three passes over the views. I put them into two small functions, plyCountersAreValid and slotBoundsAreValid, and positionIsConsistent calls both just ahead of the chain of passes.

One alternative is to swap boardAgreesWithSlots and slotsAgreeWithBoard. That would bring the bound tests forward, but it would tie the safety of one pass to the position of another in a single return expression, and it would do nothing for the ply counters. Another is to compare slot with 0 and 31 inside the square loop. That repeats for every piece a fact that is settled once for the whole record, and it still leaves the bounds themselves unproved at that point. Testing the bounds up front is simpler, and the existing comparison in the loop then suffices as it stands.

For the upper limit of the history index I keep the present meaning. An index equal to HISTORY_SIZE stays valid, since makeMove leaves it there after filling the last entry, and that explanation moves along with the test. I write the limit as searchPly against HISTORY_SIZE minus gamePly, after gamePly is known to lie between 0 and HISTORY_SIZE. For counters that are not negative this accepts exactly the same pairs as the sum does. It also avoids adding two damaged counters whose sum might not fit in 32 bits.

I deliberately do not add a tighter limit for either counter. It is tempting to hold gamePly to GAME_PLY_LIMIT or searchPly to PLY_ENTRIES, but the present check does not ask for that, and whether some legitimate caller or test goes past those values would still have to be checked. Negative values are different, because a count of moves made cannot be below zero under any reading.

The slot bounds keep their values too. White's slotLast may be anything from -1 to 15 and black's from 15 to 31, where the lowest value stands for a colour without pieces. Every record with bounds outside those ranges already ends in 0 today, so the earlier test does not change the verdict where the function gets as far as returning one. It changes what is read on the way there. The loop over the slot lists still walks 16 entries from slotFirst, and it may do so because slotFirst has been pinned beforehand.

Callers need no change. Debug builds assert this function in make_move.cpp, and the fuzz programs abort when it returns 0, so a false alarm on a sound position would be costly. I see no such risk here, because the only records that newly get 0 have a negative gamePly or a negative searchPly. The header comment does need an update, since it describes the order of the tests and names only types and colours as values proved in advance.

A test should start from a sound position and damage one thing at a time. Setting gamePly to -3 and searchPly to 5 must give 0, and so must the opposite pairing of 5 and -3. For the slots, a test can set slotLast[WHITE] to 40, give a white piece slot 35 and expect 0; a run with bounds checking would also show that the lookup no longer happens. The accepted edge deserves a case of its own: an index of exactly HISTORY_SIZE has to pass the counter test, while one more has to fail. The test must put searchPly back afterwards, because it lives outside the position record.

@@ -1,8 +1,10 @@
 /*
  * Holds the one position record and the shared move arrays, and checks that record against itself.
- * positionIsConsistent tests the scalar fields, then the square views, then the slot lists, and
- * last recounts totals and key from the board. The recount comes last because it indexes its
- * arrays by types and colours that the first pass has proved to be in range.
+ * positionIsConsistent tests the scalar fields, among them the ply counters and the slot bounds,
+ * then the square views, then the slot lists, and last recounts totals and key from the board.
+ * The order matters, because each pass indexes its arrays by values that an earlier test has
+ * proved to be in range: the square views rely on the slot bounds, and the recount relies on the
+ * ply counters and on the types and colours that the square views have proved.
  */
 #include "position/position.h"
 
@@ -18,6 +20,27 @@
 Move moveList[MOVE_STACK_SIZE];
 int32_t moveScore[MOVE_STACK_SIZE];
 
+// Each ply counter is valid by itself, and together they give a valid history index.
+static int plyCountersAreValid() {
+    // The sum alone proves too little: a negative counter can hide behind a larger positive one.
+    if (position.gamePly < 0 || searchPly < 0) return 0;
+    if (position.gamePly > HISTORY_SIZE) return 0;
+    // HISTORY_SIZE itself is valid: makeMove leaves the index there after filling the last entry.
+    // The difference always fits in 32 bits here, while the sum of two damaged counters might not.
+    return searchPly <= HISTORY_SIZE - position.gamePly;
+}
+
+// The slots of each colour stay inside its own half of slotSquare: 0 to 15 for white, 16 to 31 for
+// black. Any slot from slotFirst to slotLast is then a valid index.
+static int slotBoundsAreValid() {
+    const Position& p = position;
+    if (p.slotFirst[WHITE] != 0 || p.slotFirst[BLACK] != 16) return 0;
+    // slotLast is one below slotFirst while a colour has no piece.
+    if (p.slotLast[WHITE] < -1 || p.slotLast[WHITE] > 15) return 0;
+    if (p.slotLast[BLACK] < 15 || p.slotLast[BLACK] > 31) return 0;
+    return 1;
+}
+
 // Every square agrees with its slot, colour and bitboards, and empty squares carry no piece.
 static int boardAgreesWithSlots() {
     const Position& p = position;
@@ -32,6 +55,7 @@
             continue;
         }
         if (type < PAWN || type > KING || (color != WHITE && color != BLACK)) return 0;
+        // slotBoundsAreValid has passed, so a slot between the bounds is safe to look up.
         if (slot < p.slotFirst[color] || slot > p.slotLast[color] || p.slotSquare[slot] != sq) return 0;
         if (!(p.occupied[color] & bit) || (p.occupied[color ^ 1] & bit)) return 0;
         if (!(p.pieces[type] & bit)) return 0;
@@ -45,10 +69,7 @@
 // Every slot in use points at a square that points back; slots beyond slotLast were never given out.
 static int slotsAgreeWithBoard() {
     const Position& p = position;
-    if (p.slotFirst[WHITE] != 0 || p.slotFirst[BLACK] != 16) return 0;
-    // slotLast is one below slotFirst while a colour has no piece.
-    if (p.slotLast[WHITE] < -1 || p.slotLast[WHITE] > 15) return 0;
-    if (p.slotLast[BLACK] < 15 || p.slotLast[BLACK] > 31) return 0;
+    // slotBoundsAreValid has pinned slotFirst, so the 16 entries of each colour lie in slotSquare.
     for (int color = WHITE; color <= BLACK; color++) {
         for (int slot = p.slotFirst[color]; slot < p.slotFirst[color] + 16; slot++) {
             int sq = p.slotSquare[slot];
@@ -104,9 +125,8 @@
     for (int type = 0; type < 7; type++) {
         if (pieces[type] != p.pieces[type]) return 0;
     }
-    // HISTORY_SIZE itself is valid: makeMove leaves the index there after filling the last entry.
-    if (historyIndex() < 0 || historyIndex() > HISTORY_SIZE) return 0;
     // Each null move on the line toggles the pass key, which no piece on the board accounts for.
+    // plyCountersAreValid has passed, so the loop stays inside historyMove.
     for (int h = 0; h < historyIndex(); h++) {
         // Passes cancel in pairs: two null moves leave the recounted key unchanged, three act like
         // one.
@@ -125,5 +145,7 @@
         !(p.epSquare >= 40 && p.epSquare <= 47)) {
         return 0;
     }
+    // The passes below use these scalars as indices and limits, so they are proved first.
+    if (!plyCountersAreValid() || !slotBoundsAreValid()) return 0;
     return boardAgreesWithSlots() && slotsAgreeWithBoard() && countersAgreeWithBoard();
 }
